The single-instance tests run the application on one data folder only, so they cannot show that the rule applies per folder. A program that sent launches to an instance on a different data folder would go unnoticed. Cover two folders side by side: each gets its own running instance, a handed-over playlist reaches the instance on its own folder and leaves the other's recovery file alone, and a lock holder that never answers does not block a different folder. The lock probe should also stop reporting a folder it cannot open as held.

The fixture ties every launch to one place. `launch` sets `XDG_DATA_HOME` to `home / "data"`, `recoveryHolds` reads the `recovery` member, and `locked` opens the `folder` member. A test can choose the arguments and the program, but not the data folder. Any statement about two folders at once is therefore out of reach, although the rule under test is presumably one instance per data folder and not one per user or per machine.

The gap matters because a wrong program could still pass. Suppose the application found its running instance through a name shared by the whole user session. With a single folder, a second launch would still find the first instance, hand over its playlist and exit with 0. Only a second folder with its own instance makes the difference observable, because the playlist then has two possible destinations and just one of them is right.

I let the data home be chosen by name, with `"data"` as the default. `launch` takes it as a fourth parameter after `program`, while `recoveryHolds` and `locked` take it as their last parameter. Calls that pass nothing for it keep the location they use today, so the tests that already call these helpers need no change on that account. A small `folderIn` builds `home / data / "ZANTORIX"`, so the layout below a data home is written once for the helpers.

I could have built a second fixture object with its own `TempDir` instead. That would give two complete environments, but it would also separate the config homes, and the tests would then no longer show that the data folder alone decides. With the parameter, `XDG_CONFIG_HOME` stays at `home / "config"` for both instances. Only `XDG_DATA_HOME` differs between them, and that is exactly the property I want to isolate.

The lock probe needs care once it accepts a folder name. Today `locked` passes whatever `open` returned straight to `flock` and treats any non-zero result as a held lock. If the folder does not exist, `open` gives -1, `flock` on -1 fails with `EBADF`, and the function returns true. A misspelt or missing folder would then satisfy an expectation that an instance is running there, which is the worst way for a probe to fail.

With the new lines, the same missing folder makes `locked` return false as soon as `open` fails. When `open` succeeds, the result is true only if `flock` fails and `errno` is `EWOULDBLOCK`, which is the error for a lock that another open file description holds. For a folder that an instance really holds, both versions answer true. This makes the probe stricter and takes nothing away from existing checks, and it is the reason for including `<cerrno>`.

Two more tests need saved playlists with plain names, and the existing handover test builds one by hand. I put that into `save`, which writes `<title>.zantoplaylist` under the temporary folder and returns the path as a `QString` ready for the argument list. The handover test then calls `save("Handed")`, which produces the same title, the same file name and the same `false` for embedding as before, so what it hands to the second launch does not change.

The first new test starts an instance on the default folder with a playlist titled `Kept` and waits until the recovery file holds that title. Waiting on the recovery file has an advantage over polling the lock: the probe briefly takes a free lock itself, so polling could collide with an application that is just starting. Once `Kept` appears, the instance is up, and a single call to `locked` is enough to confirm that it holds its folder.

Before the second instance starts, the test expects `locked("elsewhere")` to be false while `locked()` is true. This pins down that holding one folder says nothing about the other, and it also proves that the probe can answer false at all. The test creates the second folder beforehand, because otherwise the false answer would come merely from the failed `open` and would prove nothing about locks.

Then a playlist titled `Apart` is opened on `elsewhere`, followed by a third launch on the same data home with `Later`. As an example, `recoveryHolds("Later", "elsewhere")` reads `organizer-recovery.json` under `elsewhere/ZANTORIX`. With the present helper there is no second argument, and the only file it can read is the one belonging to the first folder. The third launch must end with exit code 0, and `Later` must show up in the second folder's file.

The other half of the expectation concerns the first folder. Its recovery file must still hold `Kept` and must contain neither `Apart` nor `Later`. I search for titles and do not compare whole files, because the application may rewrite its recovery file for reasons of its own, and nothing here promises identical bytes. The three titles do not contain one another, so a match is unambiguous.

To show that both instances survive, I look at the locks and not at `QProcess::state()`. The state is only refreshed when `QProcess` gets to process its notifications, so a process that died a moment ago can still be reported as running. The kernel drops a `flock` when its last descriptor closes, so a lock that is still held at the end is better evidence. The third launch has finished by then, which leaves the second instance as the holder on `elsewhere`.

The second new test covers the failure side. The test itself locks the default folder and never answers, then launches on `elsewhere`. That launch must open its playlist and take its own lock, and the default folder's recovery file must still equal `seeded`. If the application looked for an instance without regard to the folder, it would probably wait for the silent holder or give up, and `Apart` would never reach the second recovery file.

After `::close(holder)` the same test expects `locked()` to be false. The holder is opened with `O_CLOEXEC`, so the launched application does not inherit the descriptor, and closing it in the test releases the lock. This also confirms that the application on `elsewhere` has not taken the default folder's lock. The one assumption I cannot settle from these helpers is that the application derives its handover address from the data folder, but separate temporary folders in the existing tests already depend on much the same separation.

@@ -13,6 +13,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -34,25 +35,30 @@
     // handed-over playlist would first ask whether to replace it.
     OrganizerDialogsSingleInstance() { std::filesystem::create_directories(folder); }
 
-    // Runs the application on the temporary data folder.
-    void launch(QProcess& process, const QStringList& arguments, const QString& program = ZANTO_APP_PATH)
+    // The application's folder when its data home is `data` in the temporary folder.
+    std::filesystem::path folderIn(const std::string& data) const { return home / data / "ZANTORIX"; }
+
+    // Runs the application with `data` in the temporary folder as its data home.
+    void launch(QProcess& process, const QStringList& arguments, const QString& program = ZANTO_APP_PATH,
+                const std::string& data = "data")
     {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("QT_QPA_PLATFORM", "offscreen");
-        environment.insert("XDG_DATA_HOME", QString::fromStdString((home / "data").string()));
+        environment.insert("XDG_DATA_HOME", QString::fromStdString((home / data).string()));
         environment.insert("XDG_CONFIG_HOME", QString::fromStdString((home / "config").string()));
         process.setProcessEnvironment(environment);
         process.start(program, arguments);
         ASSERT_TRUE(process.waitForStarted());
     }
 
-    // Waits until the recovery file holds `text`, as it does once the running
-    // instance has opened a playlist of that title.
-    bool recoveryHolds(const std::string& text) const
-    {
+    // Waits until the recovery file under `data` holds `text`, as it does once
+    // the instance running there has opened a playlist of that title.
+    bool recoveryHolds(const std::string& text, const std::string& data = "data") const
+    {
+        const std::filesystem::path file = folderIn(data) / "organizer-recovery.json";
         const QDeadlineTimer deadline(30000);
-        while (readAll(recovery).find(text) == std::string::npos && !deadline.hasExpired()) QThread::msleep(50);
-        return readAll(recovery).find(text) != std::string::npos;
+        while (readAll(file).find(text) == std::string::npos && !deadline.hasExpired()) QThread::msleep(50);
+        return readAll(file).find(text) != std::string::npos;
     }
 
     // Runs the application with "<stem>-été.zantoplaylist" as its argument, "été"
@@ -73,11 +79,23 @@
         document.write((home / title).string() + "-\xe9t\xe9.zantoplaylist", false);
     }
 
-    // Whether some process holds the folder's lock.
-    bool locked() const
-    {
-        const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        const bool busy = ::flock(descriptor, LOCK_EX | LOCK_NB) != 0;
+    // A playlist titled `title` saved as "<title>.zantoplaylist"; returns its path.
+    QString save(const std::string& title) const
+    {
+        OrganizerDocument document;
+        document.title = title;
+        const std::filesystem::path path = home / (title + ".zantoplaylist");
+        document.write(path, false);
+        return QString::fromStdString(path.string());
+    }
+
+    // Whether some process holds the lock of the folder under `data`; a folder
+    // that cannot be opened counts as not held.
+    bool locked(const std::string& data = "data") const
+    {
+        const int descriptor = ::open(folderIn(data).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (descriptor < 0) return false;
+        const bool busy = ::flock(descriptor, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
         ::close(descriptor);
         return busy;
     }
@@ -103,11 +121,8 @@
     EXPECT_EQ(plain.exitCode(), 0) << plain.readAllStandardError().toStdString();
     EXPECT_EQ(readAll(recovery), seeded);
 
-    OrganizerDocument handed;
-    handed.title = "Handed";
-    handed.write(home / "Handed.zantoplaylist", false);
     QProcess opener;
-    launch(opener, {QString::fromStdString((home / "Handed.zantoplaylist").string())});
+    launch(opener, {save("Handed")});
     ASSERT_TRUE(opener.waitForFinished(30000));
     EXPECT_EQ(opener.exitCode(), 0) << opener.readAllStandardError().toStdString();
     // The running instance opened it: its recovery file now holds that playlist.
@@ -132,6 +147,55 @@
     EXPECT_EQ(readAll(recovery), seeded);
 }
 
+// Each data folder has its own running instance, and a handed-over playlist
+// reaches the instance on its own folder.
+TEST_F(OrganizerDialogsSingleInstance, AnotherDataFolderGetsItsOwnInstance)
+{
+    std::filesystem::create_directories(folderIn("elsewhere"));
+    QProcess first, other, opener;
+    launch(first, {save("Kept")});
+    ASSERT_TRUE(recoveryHolds("Kept")) << "the first instance did not open its playlist";
+    EXPECT_TRUE(locked());
+    EXPECT_FALSE(locked("elsewhere"));
+
+    launch(other, {save("Apart")}, ZANTO_APP_PATH, "elsewhere");
+    ASSERT_TRUE(recoveryHolds("Apart", "elsewhere")) << "the other folder got no instance of its own";
+
+    launch(opener, {save("Later")}, ZANTO_APP_PATH, "elsewhere");
+    ASSERT_TRUE(opener.waitForFinished(30000));
+    EXPECT_EQ(opener.exitCode(), 0) << opener.readAllStandardError().toStdString();
+    EXPECT_TRUE(recoveryHolds("Later", "elsewhere"));
+
+    // Nothing of this reached the first instance, and both still run.
+    EXPECT_TRUE(recoveryHolds("Kept"));
+    EXPECT_EQ(readAll(recovery).find("Apart"), std::string::npos);
+    EXPECT_EQ(readAll(recovery).find("Later"), std::string::npos);
+    EXPECT_TRUE(locked());
+    EXPECT_TRUE(locked("elsewhere"));
+    first.kill();
+    first.waitForFinished();
+    other.kill();
+    other.waitForFinished();
+}
+
+// A holder that never answers does not block a different data folder.
+TEST_F(OrganizerDialogsSingleInstance, SilentHolderLeavesAnotherDataFolderUsable)
+{
+    std::filesystem::create_directories(folderIn("elsewhere"));
+    const int holder = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_EQ(::flock(holder, LOCK_EX | LOCK_NB), 0);
+    QProcess other;
+    launch(other, {save("Apart")}, ZANTO_APP_PATH, "elsewhere");
+    EXPECT_TRUE(recoveryHolds("Apart", "elsewhere"));
+    EXPECT_TRUE(locked("elsewhere"));
+    EXPECT_TRUE(locked());
+    ::close(holder);
+    EXPECT_FALSE(locked());
+    EXPECT_EQ(readAll(recovery), seeded);
+    other.kill();
+    other.waitForFinished();
+}
+
 // A name the file system holds as bytes that are not UTF-8 reaches the
 // playlist both on the command line and handed to the running instance; a
 // name the running instance cannot open is not taken as handed over.
